The scaled-display tests check a single reminder pop-up and never open an update window. That window takes its height from the open request, so it can come out the wrong size or in the wrong place on a scaled screen with nothing noticing. Please cover the update window with a requested height and with none: its place in the corner, its size capped at the screen, and real clicks reaching the app. Also check that a second reminder still cascades from the first when an update window opens in between. The present reminder checks must stay.

The test library `Apps` answers `hasEntrypoint` for the annotate window, the pin toolbar, the reminder window and the main engine. `kEntryUpdateWindow` is missing from that list, so no test in this program can open an update window. The header comment names the windows that are covered, and the update window is not among them either.

The gap matters because this program exists for windows that take a size, a region or a place from the app. A reminder always asks for the same 600 by 600 logical pixels, whereas an update window takes its height from the "height" entry of the open map. It is therefore the secondary window whose size really comes from the app, and a mistake in converting logical to physical pixels would show there first.

The placement rules in the host are clear about what to expect. An update window is 380 logical pixels wide, sits 16 logical pixels in from the bottom-right corner, is 600 high when no number is given, and is capped at the work area. It also leaves the reminders' cascade offset alone, while each reminder advances that offset.

`Apps` needs three small changes. `hasEntrypoint` has to accept the update entry point, `start` has to record the started instance, and there has to be a pointer for it. The conditional in `start` stores every instance that is not a reminder in `annotate`. If I only extended `hasEntrypoint`, an update window's page would land in the annotate pointer, and a test could not tell the two apart.

The reminder test builds everything inline: the main engine, the `SecondaryWindowHost`, the work area, the expected placement, the waiting and the click. Two more tests written like that would repeat some twenty lines each. I prefer one helper, `PopUps`, which owns the engine and the host, opens a window from an open map and checks it. The reminder test then becomes its simplest user.

A second fixture derived from `AppScaleX11` would be the other obvious shape. I decide against it because `TEST_F` takes its suite name from the fixture, so the reminder test would get a new name, and the build files may select tests by name. A plain struct created inside the test keeps the name and builds the pop-up host only where it is needed.

`PopUps` keeps the expected cascade offset itself. It starts at 0 and takes `p.cascadeOffset` after each placement, so each window is expected where the rules put it after the earlier ones. The reminder test passes a literal 0 today, which is right for the first window only. `open` also resets the instance pointer to null before it calls `Open`, so the check that the app started cannot pass on a pointer left by an earlier window.

Declaration order matters in the struct. `mainEngine` comes before `windows`, so the host is destroyed before the engine whose messenger it is registered on, as with the local variables in the present test. `closeAll` also clears `opened`, because its window and instance pointers are dead once the windows are closed.

Taking every expectation from `PlaceSecondaryWindow` would prove only that the native window agrees with that function. The update test therefore also states the rule in its own numbers: the right margin, the width, the height and the top edge. The height is capped with `std::min`, and the top is kept at the work area's top with `std::max`, which covers a window too high for its screen.

Take a work area of 1920 by 1080 at a ratio of 2 and an open map with a height of 420. At present `hasEntrypoint("updateWindowMain")` is false, so the engine cannot be expected to start and there is nothing to check. With the new entry point the window is expected to be 760 by 840 physical pixels with a margin of 32, so it runs from (1128,208) to (1888,1048).

With no height at the same ratio, 600 logical pixels become 1200, which is more than the 1080 available. The height is capped at 1080 and the top edge is 0, so the bottom margin disappears while the right margin stays 32. At a ratio of 1.25 the same request gives 475 by 750 at (1425,310), which is not capped. The two cases together therefore exercise both the normal and the capped path.

The reminder test clicks once, 24 logical pixels in from the bottom-right corner. I keep that click and put one in front of it at the same distance from the top-left corner. With equal margins, two update windows of different heights share their bottom-right corner, so only the top-left click depends on the requested height. Alternating corners also means that the pointer really moves before each click.

The cascade test opens a reminder, an update window and another reminder. It pins down that the update window leaves the expected offset unchanged, that the second reminder lies further right than the first, and that it lies no lower. The vertical comparison has to allow equality: at a ratio of 2 a reminder fills the full 1080 pixels of height, so it cannot move up. Finally, all three windows must still be at their places on the server, which shows that a later pop-up does not disturb an earlier one.

The existing reminder checks all survive. `start` keeps the comparison of the work area's scale with the toolkit's ratio, `open` keeps the wait for exposure, the comparison with `nearly` and the bottom-right click, and the test itself keeps the width and the check that the page lies inside the window. I leave that last check out of the cascade test, because a cascaded position may fall between whole logical pixels, and there the one-pixel tolerance of `nearly` is the appropriate measure.

@@ -3,8 +3,8 @@
 // 1.25 and 2 and with "Xft.dpi: 192" (tests/host/CMakeLists.txt). For each window what
 // the app draws lies inside the window (and its region) on the screen, and a real click
 // there reaches the app: the pin toolbar with its real app, the annotate window over a
-// pin, the capture overlay and a reminder pop-up. (The pins are placed by the same
-// mapping; PinX11Scaled runs their X11 test at a scale of 2.)
+// pin, the capture overlay, the reminder pop-ups and the update window. (The pins are
+// placed by the same mapping; PinX11Scaled runs their X11 test at a scale of 2.)
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -115,23 +115,87 @@
   Page* page = nullptr;
 };
 
-// The annotate engine with the page above and the pin toolbar's engine with its real app.
+// The annotate, reminder and update engines with the page above and the pin toolbar's
+// engine with its real app.
 class Apps : public engine::AppLibrary {
  public:
   int abiVersion() const override { return engine::kAppAbiVersion; }
   bool hasEntrypoint(const std::string& name) const override {
     return name == engine::kEntryAnnotateWindow || name == engine::kEntryPinToolbar ||
-           name == engine::kEntryReminderWindow || name == engine::kEntryMain;
+           name == engine::kEntryReminderWindow || name == engine::kEntryUpdateWindow || name == engine::kEntryMain;
   }
   std::unique_ptr<engine::AppInstance> start(const std::string& name, engine::EngineContext& ctx) override {
     if (name == engine::kEntryPinToolbar) return app::screenshot::runPinToolbarWindow(ctx);
     if (name == engine::kEntryMain) return std::make_unique<engine::AppInstance>();
     auto a = std::make_unique<AnnotateInstance>(ctx);
-    (name == engine::kEntryReminderWindow ? reminder : annotate) = a.get();
+    (name == engine::kEntryReminderWindow ? reminder : name == engine::kEntryUpdateWindow ? update : annotate) = a.get();
     return a;
   }
   AnnotateInstance* annotate = nullptr;
   AnnotateInstance* reminder = nullptr;
+  AnnotateInstance* update = nullptr;
+};
+
+// The host of the secondary windows with a main engine, and the cascade offset it has by
+// the placement rules: each window is expected where they put it after the earlier ones.
+struct PopUps {
+  struct Opened {
+    QWidget* window;
+    AnnotateInstance* instance;
+    PixelRect want;  // by its placement (physical pixels)
+  };
+
+  explicit PopUps(Apps& a) : apps(a) {}
+
+  void start() {
+    QString error;
+    mainEngine = engine::Engine::create(apps, engine::kEntryMain, {}, &error);
+    ASSERT_NE(mainEngine, nullptr) << error.toStdString();
+    windows.setCompositing([] { return false; });
+    windows.RegisterMainChannel(mainEngine->hostMessenger(), &apps, {});
+    area = platform::createWorkAreaSource()->primaryWorkArea();
+    EXPECT_DOUBLE_EQ(area.scale, ratio());
+  }
+
+  // Opens a window: it is where its placement says, and its page takes a click near its
+  // top-left and its bottom-right corner (inside a rounded one).
+  void open(const EncodableMap& data) {
+    const SecondaryWindowKind kind = SecondaryWindowKindOf(data);
+    const SecondaryWindowPlacement p =
+        PlaceSecondaryWindow(kind, UpdateWindowLogicalHeight(data), area.rect, area.scale, cascadeOffset);
+    cascadeOffset = p.cascadeOffset;
+    const PixelRect want{p.x, p.y, p.x + p.width, p.y + p.height};
+    AnnotateInstance*& instance = kind == SecondaryWindowKind::Update ? apps.update : apps.reminder;
+    instance = nullptr;
+    const int64_t id = windows.Open(data);
+    ASSERT_GT(id, 0);
+    ASSERT_NE(instance, nullptr);
+    QWidget* window = windows.window(id)->nativeWindow();
+    opened.push_back({window, instance, want});
+    ASSERT_TRUE(testutil::waitUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
+    EXPECT_TRUE(testutil::waitUntil([&] { return nearly(serverRect(window), want); }))
+        << text(serverRect(window)) << " for " << text(want);
+    const int in = int(24 * ratio());
+    for (const platform::PixelPoint& at : {platform::PixelPoint{want.left + in, want.top + in},
+                                           platform::PixelPoint{want.right - in, want.bottom - in}}) {
+      const int before = instance->page->presses;
+      clickAt(at.x, at.y);
+      EXPECT_TRUE(testutil::waitUntil([&] { return instance->page->presses > before; }))
+          << "a click at (" << at.x << "," << at.y << ") did not reach the page";
+    }
+  }
+
+  void closeAll() {
+    windows.CloseAll();
+    opened.clear();
+  }
+
+  Apps& apps;
+  std::unique_ptr<engine::Engine> mainEngine;
+  SecondaryWindowHost windows{platform::createWorkAreaSource()};
+  platform::WorkArea area;
+  double cascadeOffset = 0;
+  std::vector<Opened> opened;
 };
 
 class AppScaleX11 : public ::testing::Test {
@@ -258,31 +322,65 @@
 TEST_F(AppScaleX11, TheReminderPopUpIsWhereItsPlacementSaysAndAnswersAClick) {
   const double k = ratio();
   SCOPED_TRACE("device pixel ratio " + std::to_string(k));
-  QString error;
-  std::unique_ptr<engine::Engine> mainEngine = engine::Engine::create(apps, engine::kEntryMain, {}, &error);
-  ASSERT_NE(mainEngine, nullptr) << error.toStdString();
-  SecondaryWindowHost popups(platform::createWorkAreaSource());
-  popups.setCompositing([] { return false; });
-  popups.RegisterMainChannel(mainEngine->hostMessenger(), &apps, {});
-  const int64_t id = popups.Open({});
-  ASSERT_GT(id, 0);
-  ASSERT_NE(apps.reminder, nullptr);
-  QWidget* window = popups.window(id)->nativeWindow();
-  const platform::WorkArea area = platform::createWorkAreaSource()->primaryWorkArea();
-  EXPECT_DOUBLE_EQ(area.scale, k);
-  const SecondaryWindowPlacement p = PlaceSecondaryWindow(SecondaryWindowKind::Reminder, 0, area.rect, area.scale, 0);
-  const PixelRect want{p.x, p.y, p.x + p.width, p.y + p.height};
-  EXPECT_EQ(p.width, std::min(platform::scaledLength(600, k), area.rect.right - area.rect.left));
-  ASSERT_TRUE(testutil::waitUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
-  EXPECT_TRUE(testutil::waitUntil([&] { return nearly(serverRect(window), want); }))
-      << text(serverRect(window)) << " for " << text(want);
-  EXPECT_TRUE(inside(physicalRect(apps.reminder->page), serverRect(window))) << text(physicalRect(apps.reminder->page));
-  // Inside its rounded corner.
-  const int before = apps.reminder->page->presses;
-  clickAt(want.right - int(24 * k), want.bottom - int(24 * k));
-  EXPECT_TRUE(testutil::waitUntil([&] { return apps.reminder->page->presses > before; }))
-      << "a click at its bottom-right corner did not reach the page";
-  popups.CloseAll();
+  PopUps popups(apps);
+  ASSERT_NO_FATAL_FAILURE(popups.start());
+  ASSERT_NO_FATAL_FAILURE(popups.open({}));
+  const PopUps::Opened& w = popups.opened.back();
+  const PixelRect area = popups.area.rect;
+  EXPECT_EQ(w.want.right - w.want.left, std::min(platform::scaledLength(600, k), area.right - area.left));
+  EXPECT_TRUE(inside(physicalRect(w.instance->page), serverRect(w.window))) << text(physicalRect(w.instance->page));
+  popups.closeAll();
+}
+
+// An update window: 380 of the app's pixels wide and as high as the open map asks (600
+// when it asks for nothing, capped at the screen), 16 in from the bottom-right corner.
+TEST_F(AppScaleX11, TheUpdateWindowTakesItsHeightFromTheAppAndAnswersAClick) {
+  const double k = ratio();
+  SCOPED_TRACE("device pixel ratio " + std::to_string(k));
+  PopUps popups(apps);
+  ASSERT_NO_FATAL_FAILURE(popups.start());
+  const PixelRect area = popups.area.rect;
+  const int margin = platform::scaledLength(16, k);
+  const struct {
+    const char* what;
+    EncodableMap data;
+    double height;
+  } cases[] = {
+      {"a height of its own", {{"kind", "update"}, {"height", 420.0}}, 420},
+      {"no height", {{"kind", "update"}}, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(popups.open(c.data));
+    const PopUps::Opened& w = popups.opened.back();
+    const int height = std::min(platform::scaledLength(c.height, k), area.bottom - area.top);
+    EXPECT_EQ(w.want.right, area.right - margin);
+    EXPECT_EQ(w.want.right - w.want.left, platform::scaledLength(380, k));
+    EXPECT_EQ(w.want.bottom - w.want.top, height);
+    EXPECT_EQ(w.want.top, std::max(area.top, area.bottom - margin - height));
+    EXPECT_TRUE(inside(physicalRect(w.instance->page), serverRect(w.window))) << text(physicalRect(w.instance->page));
+    popups.closeAll();
+  }
+}
+
+// A second reminder lies to the right of the first and no lower, also when an update
+// window was opened between them; the earlier windows stay where they are.
+TEST_F(AppScaleX11, ASecondReminderCascadesPastAnUpdateWindow) {
+  SCOPED_TRACE("device pixel ratio " + std::to_string(ratio()));
+  PopUps popups(apps);
+  ASSERT_NO_FATAL_FAILURE(popups.start());
+  ASSERT_NO_FATAL_FAILURE(popups.open({}));
+  const double offset = popups.cascadeOffset;
+  ASSERT_NO_FATAL_FAILURE(popups.open({{"kind", "update"}, {"height", 420.0}}));
+  EXPECT_DOUBLE_EQ(popups.cascadeOffset, offset);
+  ASSERT_NO_FATAL_FAILURE(popups.open({}));
+  EXPECT_EQ(popups.windows.openCount(), 3u);
+  const PixelRect first = popups.opened.front().want, second = popups.opened.back().want;
+  EXPECT_GT(second.left, first.left);
+  EXPECT_LE(second.top, first.top);
+  for (const PopUps::Opened& w : popups.opened)
+    EXPECT_TRUE(nearly(serverRect(w.window), w.want)) << text(serverRect(w.window)) << " for " << text(w.want);
+  popups.closeAll();
 }
 
 // On a screen of the test's own; "Xft.dpi" from VORLENTA_TEST_XFT_DPI is set on it
